Locking a coordinate of a spline knot should hold the curve's tangent there. Today, when a handle coordinate is locked, smoothing and the mirroring done for handle drags and resizes still work from the other side, so the two handles stop lying on one line and the curve gets a corner. Wanted: when one of two opposite handle coordinates is locked, the free one takes its mirror image through the vertex. Where both are locked, they stay put. Dragging a knot with a locked vertex coordinate must not shift its handles along that axis. Results for unlocked knots stay the same.

The knot keeps its vertex in X and Y, its incoming handle in A and B, and its outgoing handle in C and D. The curve is smooth at the knot as long as the two handles are mirror images through the vertex. Two places produce that state, SmoothControlPoints and UpdateGeometry, and both decide which handle leads without asking whether a cell is locked.

SmoothControlPoints computes an incoming position (a, b), stores it in A and B, and then stores the reflection of a and b in C and D. The reflection uses the computed numbers, not what the cells hold afterwards. CDoubleCell::SetValue probably leaves a locked cell alone, since CGeometryRow documents that a locked cell keeps its value when a point is offset. If A is locked, C therefore mirrors a position that the incoming handle never took. If C is locked, A moves to the computed place and has no partner opposite it.

Take neighbours at (0, 0) and (30, 0) with the knot at (10, 0), where smoothing computes an incoming handle of about (6, 0). Suppose B is locked at 3. Today the incoming handle ends at about (6, 3) and the outgoing one at about (14, 0), which are not on one line through the knot. With the locked value respected, D becomes -3, and the handles at about (6, 3) and (14, -3) are symmetric again.

UpdateGeometry has the same weakness from the other direction. The dragged handle always leads and the opposite one is reflected. With the vertex at (5, 5), C locked at 7 and the incoming handle dragged to (2, 4), D becomes 6 but C cannot follow. The handles end at (2, 4) and (7, 6), and the curve has a corner although this code exists to prevent one.

The rule I want is that a locked coordinate leads, whichever handle the user holds. In that example A is brought back to 3, the mirror of 7, while B stays at 4 and D becomes 6. The user can still swing the handle on the free axis, and the locked axis resists, which is what a lock suggests. A resize goes through the same branch with the incoming handle as the leader, so it gets the same treatment.

I decide this for each axis separately, because each handle has two cells and either can be locked alone. Mirroring x and y independently still gives points that are exact reflections of each other, so no special case is needed for a half-locked handle. The alternative is to recompute the handle's length so that a locked x lands on the smoothed tangent direction. That can demand very long handles when the tangent is nearly vertical, so I prefer to keep the computed value on the free axis and accept a slightly turned tangent.

Smoothing and dragging need slightly different helpers. Smoothing has a computed value that only applies when neither cell of the pair is locked. A locked incoming cell supplies its own value, otherwise a locked outgoing cell supplies its reflection, and otherwise the computed value stands. Mirroring during a drag has no such third value: it has a leader and a follower, and the roles swap only when the follower is locked and the leader is free. Both can share the small reflection formula, written as it is today so that unlocked knots get the same arithmetic. The header needs no new member, because the helpers only need the cells passed to them.

After mirroring, UpdateGeometry ties the rewritten cells to the owner's Width and Height through SetCellFromCell. If the roles swap, the cell that was rewritten is the one on the dragged side, so that is the cell to bind. The mirroring helper therefore returns the cell it wrote. When both cells are locked it returns the follower, so the same cell goes to SetCellFromCell as today. The comment in UpdateRelativeFactors says that one handle pair may be rewritten. That becomes too narrow, since one coordinate may now come from each pair, but the call order it justifies is still right.

Locking the vertex itself exposes a related fault in MoveVertexTo. For hit part 0 it takes the change from the page point and the current X and Y, and then shifts both handles by it. If X is locked at 10 and the pointer is at local x 12, the change is 2. A at 6 and C at 14 become 8 and 16, while X probably stays at 10. The next call with the same pointer position computes 2 again, so the handles walk away from the knot.

Setting the change to zero on a locked axis cures that: A stays 6 and C stays 14 however many times the call repeats, while a free Y still carries B and D along. I considered writing X and Y first and measuring how far they moved. Asking IsLocked directly states the reason more plainly, and it keeps the change computed before the vertex is overwritten.

I deliberately do not mirror the handles when the vertex is dragged. A knot may be a corner with two independent handles, and hit part 0 gives no sign that the user wants it smooth. If a handle coordinate is locked while the vertex moves, that choice remains with the next smoothing or handle drag.

Tests should pin down smoothing with B locked and with C locked, checking that the vertex is the midpoint of the handles and that the locked cell is unchanged. For drags, the (5, 5) example covers the role swap, and its counterpart with hit part 2 and A locked covers the other side. A pair locked on both sides should keep both values. A repeated vertex drag with X locked should leave A and C alone while B and D follow Y. An unlocked knot should give exactly the values it gives now.

@@ -14,14 +14,54 @@
 #include "engine/shapes/geometry/SplineStartRow.h"
 #include "platform/base/Archive.h"
 
+namespace {
+
+// The mirror image of a handle's coordinate through the vertex, on one axis.
+double MirrorValue(double dVertex, double dHandle)
+{
+    return dVertex + (dVertex - dHandle);
+}
+
+// Places one coordinate of both handles when a knot is smoothed. dSmooth is the computed value of
+// the incoming handle; it counts only while neither cell is locked. A locked cell keeps its value
+// and the free one becomes its mirror image; two locked cells both stay.
+void PlaceHandles(CDoubleCell& incoming, CDoubleCell& outgoing, double dVertex, double dSmooth)
+{
+    double dIncoming = dSmooth;
+    if (incoming.IsLocked())
+        dIncoming = incoming.GetValue();
+    else if (outgoing.IsLocked())
+        dIncoming = MirrorValue(dVertex, outgoing.GetValue());
+    if (!incoming.IsLocked())
+        incoming.SetValue(dIncoming);
+    if (!outgoing.IsLocked())
+        outgoing.SetValue(MirrorValue(dVertex, dIncoming));
+}
+
+// Reflects one coordinate of the leading handle into the following one. When only the follower is
+// locked the roles swap, so that the locked coordinate holds the tangent. Returns the cell that
+// was rewritten (the follower when both are locked).
+CDoubleCell& MirrorHandle(CDoubleCell& lead, CDoubleCell& follower, double dVertex)
+{
+    if (follower.IsLocked() && !lead.IsLocked()) {
+        lead.SetValue(MirrorValue(dVertex, follower.GetValue()));
+        return lead;
+    }
+    follower.SetValue(MirrorValue(dVertex, lead.GetValue()));
+    return follower;
+}
+
+}  // namespace
+
 // Implements one knot of a cubic Bezier spline, with the vertex in (X, Y), the incoming handle in
 // (A, B) and the outgoing handle in (C, D), all in the owner's local coordinates. The span that
 // ends at the vertex takes its start and first handle from the previous row, so moving (C, D)
 // bends the next knot's span and not this one. GetControlPolygon gathers the four points,
 // CurvePoint evaluates them, and RecomputeSamples stores the result in page coordinates. Drags
 // enter through MoveVertexTo, which sets the cells and then lets UpdateGeometry mirror the
-// opposite handle. SmoothControlPoints only marks the samples stale, so RecomputeSamples has to
-// follow it.
+// opposite handle. A locked handle coordinate leads in both smoothing and mirroring: the free
+// coordinate opposite it takes its mirror image. SmoothControlPoints only marks the samples stale,
+// so RecomputeSamples has to follow it.
 CSplineKnotRow::CSplineKnotRow()
 {
     SetExtraCells(&A, &B, &C, &D);
@@ -144,12 +184,11 @@
     const double dAngle = fAngle;
     const double a = x + std::cos(dAngle) * dLength;
     const double b = y + std::sin(dAngle) * dLength;
-    A.SetValue(a);
-    B.SetValue(b);
     // Reflecting (A, B) through the vertex keeps both handles on one line at equal length, which
-    // makes the curve smooth at the knot.
-    C.SetValue(x + (x - a));
-    D.SetValue(y + (y - b));
+    // makes the curve smooth at the knot. Each axis is placed by itself, so a handle with one
+    // locked coordinate still takes the computed value on the other.
+    PlaceHandles(A, C, x, a);
+    PlaceHandles(B, D, y, b);
 }
 
 void CSplineKnotRow::UpdateGeometry()
@@ -169,22 +208,22 @@
     // The handle being dragged leads and the other is reflected through the vertex: with the
     // vertex at (5, 5) and (A, B) at (3, 4), (C, D) becomes (7, 6). In a resize (A, B) leads
     // whatever the hit part is.
-    if (nState == INTERACT_RESIZE || m_pOwner->m_nHitPart == 1) {
-        C.SetValue(x + (x - A.GetValue()));
-        D.SetValue(y + (y - B.GetValue()));
-        m_pOwner->SetCellFromCell(&C, &OwnerWidth());
-        m_pOwner->SetCellFromCell(&D, &OwnerHeight());
-    } else if (m_pOwner->m_nHitPart == 2) {
-        A.SetValue(x + (x - C.GetValue()));
-        B.SetValue(y + (y - D.GetValue()));
-        m_pOwner->SetCellFromCell(&A, &OwnerWidth());
-        m_pOwner->SetCellFromCell(&B, &OwnerHeight());
-    }
+    const bool bIncomingLeads = nState == INTERACT_RESIZE || m_pOwner->m_nHitPart == 1;
+    if (!bIncomingLeads && m_pOwner->m_nHitPart != 2)
+        return;
+    // A locked coordinate opposite the leading handle holds it back on that axis: with C locked at
+    // 7 in the example above, A returns to 3 wherever it was dragged.
+    CDoubleCell& horizontal = bIncomingLeads ? MirrorHandle(A, C, x) : MirrorHandle(C, A, x);
+    CDoubleCell& vertical = bIncomingLeads ? MirrorHandle(B, D, y) : MirrorHandle(D, B, y);
+    // Only the rewritten cells are tied to the owner's size again.
+    m_pOwner->SetCellFromCell(&horizontal, &OwnerWidth());
+    m_pOwner->SetCellFromCell(&vertical, &OwnerHeight());
 }
 
 void CSplineKnotRow::UpdateRelativeFactors()
 {
-    // Mirroring may still rewrite one handle pair, so it has to come before the base class's step.
+    // Mirroring may still rewrite a coordinate of either handle, so it has to come before the base
+    // class's step.
     UpdateGeometry();
     CGeometryRow::UpdateRelativeFactors();
 }
@@ -196,8 +235,10 @@
         switch (m_pOwner->m_nHitPart) {
         case 0: {
             // Taken before X and Y are overwritten, because both handles must shift by the same
-            // amount as the vertex.
-            const CDPoint change(p.x - X.GetValue(), p.y - Y.GetValue());
+            // amount as the vertex. On an axis where the vertex is locked it does not move, so the
+            // handles must not move there either.
+            const CDPoint change(X.IsLocked() ? 0.0 : p.x - X.GetValue(),
+                                 Y.IsLocked() ? 0.0 : p.y - Y.GetValue());
             OffsetPoint(A, B, change);
             OffsetPoint(C, D, change);
             X.SetValue(p.x);
